The collision queries in `obstacle_contact.cpp` state the same rules more than once. `collisionShapeHitsObstacle` decides what counts as a solid ship separately for replicated ships and for local zone entities, and passes each one on as a long row of loose values. `isPositionBlocked` and `isOpenPointCandidate` each carry their own copy of the terrain and rock-circle check. Online and offline play, and pilot placement and zone generation, can therefore drift apart unnoticed. State each of these rules once. Every query must keep its present answer, including for circles that exactly touch.

The public functions here answer one question, what is solid, for several parts of the game. The machine pilots probe with `isPositionBlocked`, the zone generator accepts points with `isOpenPointCandidate`, and ship movement and own-ship reconciliation ask `collisionShapeHitsObstacle`. These callers only agree with each other if the rules behind the functions agree, and at present some of those rules are written out twice.

The first duplicate is in `collisionShapeHitsObstacle`. With `networkStarted` set, it reads `ReplicatedShip` records, takes the flags and type out of each, and skips a ship that is neither flagged with `kShipObstacle` nor a structure kind. Otherwise it walks `client->entities` and applies the same condition, spelled with `shapeFlagB` and `shapeKind`. Both branches then call `structureHitsShape` with position, shape, point, heading, type, variant and flag.

That seven-parameter call is awkward in itself. `type` and `variant` are adjacent `uint8_t` values, so swapping them compiles without a complaint, and the order has to be right in two places. The function also relies on its callers having already decided that the ship is an obstacle. Its comment speaks of a structure or flagged obstacle, but nothing inside the function checks it.

The second duplicate is the circle test. `isPositionBlocked` calls `findTerrainContact` and then compares the squared distance to each active rock with the square of the two radii added together. `isOpenPointCandidate` does the same with `test.clearance` and returns the opposite answer. The only other difference is that one writes `r + o.radius` and the other `o.radius + test.clearance`, and floating-point addition gives the same sum in either order.

For the ships, I introduce a small record, `ObstacleShip`, that holds the point, heading, type, variant and flag. Two overloads of `obstacleShip` fill it, one from a `ReplicatedShip` and one from a `ZoneEntity`. `structureHitsShape` then takes the record and starts with the check for a flag or a structure kind, so that rule exists once and the function does what its comment says.

What remains in the two loops is what really differs between them. The online loop skips a record without `kShipPresent`. The offline loop skips entity number 0, the entity named by `ignoreEntityNumber`, and anything not alive. I considered moving these conditions into the record as a single validity flag, but `ignoreEntityNumber` applies only to local entities, and the header says so explicitly. Keeping them in the loops leaves that distinction easy to see.

Another option is to reuse `entityShapeDescriptor` and `HullDescriptor`, which already describe a zone body. However, that descriptor also carries shield and hull class values, and `entityHullPolygon` can return a shield bubble. The obstacle test deliberately calls `buildHullPolygon` with `large` and `elite` false and variant -1. Switching to the descriptor could change which outline is tested, so a narrow record local to this file is the safer choice.

For the circles, `circleHitsTerrainOrRock` performs the terrain check and the rock walk. `isPositionBlocked` calls it before looking at ships, and `isOpenPointCandidate` negates it. The name and comment say that rocks count by their circle here. That matters because `obstacleOutline` also exists, and a later reader might otherwise assume that this helper tests the outline.

The comparison needs care. The existing `within` uses `<=`, whereas the circle tests, the ship keep-out and the centre clearance all use `<`. Reusing `within` would be shorter, but it would turn exact contact into a hit. I therefore add `closerThan` beside it with the strict comparison, and use it in all those places. Both compare squares, so an offset containing NaN fails either one, as it does today.

Take a rock that is active at the origin with radius 30, and a query circle of radius 20 at (50, 0), with no terrain or ships near. Today `isPositionBlocked` compares 2500 with 50 squared, which is also 2500, and since 2500 is not less than 2500 the point is free. With `closerThan` the comparison is identical and the point stays free, whereas `within` would have blocked it. At (49, 0) the squared distance is 2401, so the point is blocked before and after.

For the ships, take a replicated record of type 3 with both `kShipPresent` and `kShipObstacle` set. Today `flagged` is true, so the loop does not skip it and the outline test runs. Afterwards the record carries `flagged` as true and `structureHitsShape` goes on to the same test. Without the obstacle bit, the loop skips it today; afterwards `structureHitsShape` returns false at its first check and the loop moves on. `ZoneEntity` documents 6 and 13-20 as the structure kinds, so type 3 is not one.

There is one cost. The position and heading of a present replicated ship are now decoded before its type is examined, where today an ordinary ship is skipped first. That is three calls to `shipFloat`, each reading four bytes, and the decoding has no side effects. I could postpone it by passing the raw record along, but then `structureHitsShape` would need two versions again. I expect the difference to be negligible, though the geometry benchmark that already calls `collisionShapeHitsObstacle` is the place to confirm it.

Order and rejection rules also deserve a check. In `isOpenPointCandidate` the finite check and the search box still come first, followed by the centre clearance, then terrain and rocks, so the cheap tests still spare the expensive ones. A point exactly at `centreClearance` from the origin is still accepted. Inactive rocks are skipped before their offset is computed, as they are now.

The signatures in the header stay as they are, and no caller has to change. The existing table tests for `isPositionBlocked` and `isOpenPointCandidate` should pass untouched. Worth pinning down are the touching circle at distance 50 from the example for both functions, and a flagged entity of a non-structure kind next to an unflagged one for `collisionShapeHitsObstacle`. A further case with the same structure given once as a replicated record and once as a local entity would show that both sources get one answer.

@@ -53,20 +53,68 @@
     return lengthSquared(offset) <= reach * reach;
 }
 
+// As `within`, but an offset of exactly `reach` does not count: circles that only touch are
+// apart.
+bool closerThan(WorldPoint offset, float reach) {
+    return lengthSquared(offset) < reach * reach;
+}
+
+// Whether a circle touches terrain or overlaps an active rock's circle (not its outline).
+bool circleHitsTerrainOrRock(const GameClient* client, WorldPoint p, float r) {
+    if (findTerrainContact(client, p, r)) return true;
+    for (const WorldObstacle& o : client->obstacles) {
+        if (o.active && closerThan(wrappedDelta({o.x, o.y}, p), r + o.radius)) return true;
+    }
+    return false;
+}
+
 float shipFloat(const ReplicatedShip& ship, size_t at) {
     ByteReader in(std::span<const uint8_t>(ship).subspan(at, 4));
     return in.f32();
 }
 
-// A structure or flagged obstacle among the zone's ships, against the shape at `position`.
+// What decides whether and where a ship of the zone is solid, the same for a replicated record
+// and a local entity.
+struct ObstacleShip {
+    WorldPoint at;
+    float heading = 0;
+    uint8_t type = 0;
+    uint8_t variant = 0;
+    bool flagged = false;  // an obstacle whatever its type
+};
+
+ObstacleShip obstacleShip(const ReplicatedShip& ship) {
+    ObstacleShip out;
+    out.at = {shipFloat(ship, kShipXOffset), shipFloat(ship, kShipYOffset)};
+    out.heading = shipFloat(ship, kShipHeadingOffset);
+    out.type = ship[kShipTypeOffset];
+    out.variant = ship[kShipVariantOffset];
+    out.flagged = (ship[kReplicatedShipFlagsOffset] & kShipObstacle) != 0;
+    return out;
+}
+
+ObstacleShip obstacleShip(const ZoneEntity& e) {
+    ObstacleShip out;
+    out.at = {e.x, e.y};
+    out.heading = e.angle;
+    out.type = e.shapeKind;
+    out.variant = e.shapeVariant;
+    out.flagged = e.shapeFlagB != 0;
+    return out;
+}
+
+// Whether the ship is a structure or a flagged obstacle and overlaps the shape at `position`.
 // Its outline is its type's structure outline (a circle for the forge), sized by its obstacle
 // radius; its variant picks one of the type's six outlines.
-bool structureHitsShape(WorldPoint position, const CollisionShape& shape, WorldPoint at,
-                        float heading, uint8_t type, uint8_t variant, bool flagged) {
-    const WorldPoint offset = wrappedDelta(position, at);
-    const float reach = entityTypeRadius(type, false, flagged) * kObstacleReach + shape.radius;
+bool structureHitsShape(WorldPoint position, const CollisionShape& shape,
+                        const ObstacleShip& ship) {
+    if (!ship.flagged && !isStructureKind(ship.type)) return false;
+    const WorldPoint offset = wrappedDelta(position, ship.at);
+    const float reach =
+        entityTypeRadius(ship.type, false, ship.flagged) * kObstacleReach + shape.radius;
     if (!within(offset, reach)) return false;
-    const CollisionShape body = buildHullPolygon(variant, type, heading, false, flagged, false, -1);
+    const CollisionShape body = buildHullPolygon(ship.variant, ship.type, ship.heading, false,
+                                                 ship.flagged, false, -1);
     return collideShapes(shape, body, offset).contact != 0;
 }
 
@@ -88,22 +136,13 @@
                                 const CollisionShape& shape, int32_t ignoreEntityNumber) {
     if (client->networkStarted) {
         for (const ReplicatedShip& ship : client->network.zoneShips()) {
-            const uint8_t flags = ship[kReplicatedShipFlagsOffset];
-            const uint8_t type = ship[kShipTypeOffset];
-            const bool flagged = (flags & kShipObstacle) != 0;
-            if (!(flags & kShipPresent) || (!flagged && !isStructureKind(type))) continue;
-            const WorldPoint at{shipFloat(ship, kShipXOffset), shipFloat(ship, kShipYOffset)};
-            if (structureHitsShape(position, shape, at, shipFloat(ship, kShipHeadingOffset), type,
-                                   ship[kShipVariantOffset], flagged))
-                return true;
+            if (!(ship[kReplicatedShipFlagsOffset] & kShipPresent)) continue;
+            if (structureHitsShape(position, shape, obstacleShip(ship))) return true;
         }
     } else {
         for (const ZoneEntity& e : client->entities) {
             if (e.entityNumber == 0 || e.entityNumber == ignoreEntityNumber || !e.alive) continue;
-            if (!e.shapeFlagB && !isStructureKind(e.shapeKind)) continue;
-            if (structureHitsShape(position, shape, {e.x, e.y}, e.angle, e.shapeKind,
-                                   e.shapeVariant, e.shapeFlagB != 0))
-                return true;
+            if (structureHitsShape(position, shape, obstacleShip(e))) return true;
         }
     }
     if (shapeHitsTerrain(client, position, shape)) return true;
@@ -128,18 +167,13 @@
 }
 
 bool isPositionBlocked(const GameClient* client, WorldPoint p, float r, int32_t ignoredSlot) {
-    if (findTerrainContact(client, p, r)) return true;
-    for (const WorldObstacle& o : client->obstacles) {
-        const float reach = r + o.radius;
-        if (o.active && lengthSquared(wrappedDelta({o.x, o.y}, p)) < reach * reach) return true;
-    }
+    if (circleHitsTerrainOrRock(client, p, r)) return true;
     for (size_t slot = 0; slot < client->entities.size(); ++slot) {
         const ZoneEntity& e = client->entities[slot];
         if (!e.alive || static_cast<int64_t>(slot) == ignoredSlot) continue;
         const float keepOut =
             slot == 0 ? kOwnShipKeepOut : (e.elite ? kEliteKeepOut : kOtherShipKeepOut);
-        const float reach = r + kShipKeepOut + keepOut;
-        if (lengthSquared(wrappedDelta({e.x, e.y}, p)) < reach * reach) return true;
+        if (closerThan(wrappedDelta({e.x, e.y}, p), r + kShipKeepOut + keepOut)) return true;
     }
     return false;
 }
@@ -148,13 +182,8 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     if (!(test.minX <= p.x && p.x <= test.maxX && test.minY <= p.y && p.y <= test.maxY))
         return false;
-    if (lengthSquared(p) < test.centreClearance * test.centreClearance) return false;
-    if (findTerrainContact(test.client, p, test.clearance)) return false;
-    for (const WorldObstacle& o : test.client->obstacles) {
-        const float reach = o.radius + test.clearance;
-        if (o.active && lengthSquared(wrappedDelta({o.x, o.y}, p)) < reach * reach) return false;
-    }
-    return true;
+    if (closerThan(p, test.centreClearance)) return false;
+    return !circleHitsTerrainOrRock(test.client, p, test.clearance);
 }
 
 bool isGateUnderOwnHull(const GameClient* client, const ZoneGate& gate) {
